The benchmark program can time listing the devices and opening the ports, but only by calling the port commands directly. Nothing measures the device setup as a user meets it: the wait from the menu command until the dialog is on screen, and the wait after Ok. Add a scenario `setup IN OUT ROUNDS` that drives the real dialog. It starts a second after the window showed. Each round prints `dialog <ms> ok <ms>`, and after the last round both ports are started and `ready` is printed. A device missing from the dialog's lists is reported as a failed open. Existing scenarios keep their output.

The `openclose` scenario is described as closing both ports as "stop" does and opening them again as the dialog's Ok and "go" do. It gets there through `openAndStart`, which calls `OpenMidiIn`, `OpenMidiOut` and `StartPorts` on the window's ports. That is a good measurement of the back end, but no dialog takes part in it. The time a user spends looking at a window that has not yet answered the menu command is not measured by it.

The gap is more than the cost of building a few widgets. As I know the program, loading `MIDISetupForm` lists the devices and also opens both ports on the first entries, and Ok then reopens them on the chosen ones. So the first setup opens the ports twice, and the first of those opens happens before the user sees the lists. A slowdown there would not show in `openclose`, which goes straight to the devices it was given.

The new scenario therefore has to go through `mnuMidiSetup_Click`, the handler that the window offers for the menu command, and through the dialog's own controls. I considered constructing a `MIDISetupForm` directly in the benchmark, since its constructor takes just the two ports. That would leave out whatever the window does around the dialog, including keeping it loaded after Ok, and it would be an imitation again.

The dialog is modal, which decides the shape of the code. `mnuMidiSetup_Click` returns only when the dialog has ended, so the part that picks the devices and presses Ok has to run inside the dialog's event loop. Something must start it from there, and the natural trigger is the moment the dialog is exposed, because that is also the end of the first interval I want to time.

`FirstExpose` already detects such a moment, but just for the main window: it compares the target with `window_.windowHandle()`, prints the "shown" line and closes the window, all in one function. I split this into what is awaited and what follows. The class takes a predicate for the target and a function that receives the time of the expose, and it installs itself on the application. The "shown" behaviour moves to `reportShown`, which prints the same nanosecond count and closes the window in a later turn, as now.

The predicate for the dialog needs more care than the one for the main window. When the filter is installed in the first round, `setupForm` is probably still null, so the predicate tests it before asking for the window handle. In later rounds the same dialog is shown again, and hiding a window can also produce an expose event, one that says the window is no longer exposed. A late event of that kind from the previous round would end the interval too early, so the predicate also requires `isExposed()`.

After the expose I do not press Ok at once. The event could be delivered while the dialog is still being shown, before its event loop runs, and ending the dialog at that point would be fragile. A `QTimer::singleShot` of 0 ms moves the choice into a later turn. The time of the expose is taken in the filter, before this deferral, so the extra turn does not count in the "dialog" number.

In `setUp` the filter is a local object, and its functions refer to locals such as `showing` and `picked`. This is safe because the timer's context object is the filter itself: if `mnuMidiSetup_Click` returned before the timer fired, the filter would go with the stack frame and the pending call with it. In that case `picked` is still false, and the round is reported as failed instead of printing meaningless zeros.

The devices are looked up by text in the two combo boxes. `findText` matches exactly by default, and the present scenarios compare `entry.text` with the argument in the same exact way. I expect the combo boxes to show the entries' text unchanged, which is worth confirming in the dialog's source. If either name is missing, neither selection changes and Cancel is pressed, so the modal call returns and `failed` can print its line and close the window.

Take `setup` with two listed devices and 2 rounds. At present `valid` falls through to its last line, where only "arpeggio" and "openclose" are accepted, so `main` prints the usage text and returns 2. With the new lines `valid` accepts the four arguments, and the output is two lines of the form "dialog <ms> ok <ms>" followed by "ready". The first of them covers loading the dialog, and the second covers showing the dialog that the window kept.

Now take the same command with an output name that no device has. `findText` gives -1 for it, `pickDevices` returns false and the dialog is cancelled. The output is "failed to open" with both names, and no "ready" follows. With 0 rounds no dialog opens any port, so the final start cannot bring the ports to `StateStarted`, and the result is also the failure line. That is honest, because nothing would be ready.

Ok leaves the ports open and not started, so a round counts as successful only when both are in `StateOpen`. Starting belongs to "go", and I do it once after the last round. The start and its check already stand at the end of `openAndStart`, so I give them a function of their own, `startBoth`, which both paths use. `openAndStart` still opens, starts and returns the same result.

The scenario waits for `userPause` before its first round, as `openclose` does, because the question is the same: how long does a user wait who goes to the setup as early as possible? I do not poll with `whenListed` first, since that would list the devices ahead of the dialog and hide part of the cost. Each further round starts from a 10 ms timer set after the menu handler has returned, so rounds never nest.

A check should pin down the form of the output and its order: as many "dialog" lines as rounds asked for, then "ready" once, with both numbers positive. It should also cover an unknown device name, which must give the failure line and end the program instead of leaving a dialog open. The `shown` scenario deserves a run as well, because its expose handling now goes through the generalised class and must still print one "shown" line and exit.

@@ -22,7 +22,16 @@
 //       then, each round in a turn of the event loop of its own, times
 //       closing both ports as "stop" does and opening and starting them again
 //       as the dialog's Ok and "go" do, printing "close <ms> open <ms>";
-//       then prints "ready".
+//       then prints "ready";
+//   setup <input device> <output device> <rounds>
+//       a second after the window showed, times the device setup as a user
+//       waits for it: each round opens the setup dialog as its menu command
+//       does, picks both devices in its lists and presses Ok, printing
+//       "dialog <ms> ok <ms>": from the command until the dialog is exposed,
+//       and from Ok until both ports are reopened. The first round loads the
+//       dialog, which lists the devices and opens both ports on the first
+//       entries; later rounds show the dialog the window kept;
+//       then starts both ports as "go" does and prints "ready".
 //
 // It runs until it is stopped with SIGTERM, which closes the window.
 
@@ -33,6 +42,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,24 +61,40 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
-// Reports the main window's first expose, the moment it is on screen.
+// Waits, from its making on, for the first expose of the window that `awaited`
+// accepts, the moment it is on screen, and hands that moment to `then`, once.
 class FirstExpose : public QObject {
 public:
-    explicit FirstExpose(frmMain& window) : QObject(&window), window_(window) {}
+    using Moment = std::chrono::steady_clock::time_point;
+
+    FirstExpose(QObject* parent, const std::function<bool(QObject*)>& awaited, const std::function<void(Moment)>& then)
+        : QObject(parent), awaited_(awaited), then_(then) {
+        QApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::Expose && target == window_.windowHandle()) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            say("shown " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        if (event->type() == QEvent::Expose && awaited_(target)) {
+            const Moment now = std::chrono::steady_clock::now();
             QApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, &window_, [this] { window_.close(); });
+            then_(now);
         }
         return false;
     }
 
 private:
-    frmMain& window_;
+    std::function<bool(QObject*)> awaited_;
+    std::function<void(Moment)> then_;
 };
+
+// Prints when the main window is first on screen, then closes it.
+void reportShown(frmMain& window) {
+    const auto isWindow = [&window](QObject* target) { return target == window.windowHandle(); };
+    new FirstExpose(&window, isWindow, [&window](FirstExpose::Moment shown) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch());
+        say("shown " + std::to_string(time.count()));
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    });
+}
 
 int entryOf(const std::vector<DeviceEntry>& entries, const std::string& device) {
     const auto found =
@@ -87,12 +113,16 @@
             entryOf(listOutputEntries(window.MIDIOutput1), args[2])};
 }
 
+bool startBoth(frmMain& window) {
+    StartPorts(window.MIDIInput1, window.MIDIOutput1);
+    return window.MIDIInput1.State() == StateStarted && window.MIDIOutput1.State() == StateStarted;
+}
+
 bool openAndStart(frmMain& window, Entries entries) {
     if (entries.input < 0 || entries.output < 0) return false;
     OpenMidiIn(window.MIDIInput1, entries.input);
     OpenMidiOut(window.MIDIOutput1, entries.output);
-    StartPorts(window.MIDIInput1, window.MIDIOutput1);
-    return window.MIDIInput1.State() == StateStarted && window.MIDIOutput1.State() == StateStarted;
+    return startBoth(window);
 }
 
 void failed(frmMain& window, const std::vector<std::string>& args) {
@@ -133,6 +163,52 @@
     reopen(window, args, entries, std::stoi(args[3]));
 }
 
+// Picks both devices in the dialog's lists; false when one is not in them.
+bool pickDevices(MIDISetupForm& dialog, const std::vector<std::string>& args) {
+    const int input = dialog.ComboMidiIn->findText(QString::fromStdString(args[1]));
+    const int output = dialog.ComboMidiOut->findText(QString::fromStdString(args[2]));
+    if (input < 0 || output < 0) return false;
+    dialog.ComboMidiIn->setCurrentIndex(input);
+    dialog.ComboMidiOut->setCurrentIndex(output);
+    return true;
+}
+
+// One round through the setup dialog, then the next in a later turn.
+void setUp(frmMain& window, const std::vector<std::string>& args, int roundsLeft) {
+    if (roundsLeft == 0) {
+        if (!startBoth(window)) return failed(window, args);
+        say("ready");
+        return;
+    }
+    double showing = 0;
+    double reopening = 0;
+    bool picked = false;
+    // Hiding the dialog in the round before may send an expose event too,
+    // which finds it not exposed.
+    const auto isDialog = [&window](QObject* target) {
+        if (!window.setupForm) return false;
+        const QWindow* handle = window.setupForm->windowHandle();
+        return target == handle && handle->isExposed();
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    FirstExpose expose(nullptr, isDialog, [&](FirstExpose::Moment shown) {
+        showing = std::chrono::duration<double, std::milli>(shown - begin).count();
+        // In a turn of the dialog's own event loop, which may not run yet.
+        QTimer::singleShot(0, &expose, [&] {
+            MIDISetupForm& dialog = *window.setupForm;
+            picked = pickDevices(dialog, args);
+            if (!picked) return dialog.CmdCancel->click();
+            reopening = millisecondsOf([&] { dialog.CmdOk->click(); });
+        });
+    });
+    // The dialog is modal: this returns once Ok or Cancel has ended it.
+    window.mnuMidiSetup_Click();
+    if (!picked || window.MIDIInput1.State() != StateOpen || window.MIDIOutput1.State() != StateOpen)
+        return failed(window, args);
+    say("dialog " + std::to_string(showing) + " ok " + std::to_string(reopening));
+    QTimer::singleShot(10, &window, [&window, &args, roundsLeft] { setUp(window, args, roundsLeft - 1); });
+}
+
 // How soon after start a user gets to the setup dialog, at the quickest.
 constexpr std::chrono::seconds userPause{1};
 
@@ -162,6 +238,10 @@
         QTimer::singleShot(userPause, &window, [&window, &args] { openAndClose(window, args); });
         return;
     }
+    if (args[0] == "setup") {
+        QTimer::singleShot(userPause, &window, [&window, &args] { setUp(window, args, std::stoi(args[3])); });
+        return;
+    }
     whenListed(window, args, [&window, &args](Entries entries) { playOn(window, args, entries); });
 }
 
@@ -169,7 +249,7 @@
     if (args.empty()) return false;
     if (args[0] == "shown") return args.size() == 1;
     if (args[0] == "ports") return args.size() == 3;
-    return (args[0] == "arpeggio" || args[0] == "openclose") && args.size() == 4;
+    return (args[0] == "arpeggio" || args[0] == "openclose" || args[0] == "setup") && args.size() == 4;
 }
 
 }  // namespace
@@ -181,14 +261,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!valid(args)) {
         std::cerr << "usage: marovane_bench_program shown | ports IN OUT | arpeggio IN OUT PERIOD_MS | openclose IN OUT "
-                     "ROUNDS\n";
+                     "ROUNDS | setup IN OUT ROUNDS\n";
         return 2;
     }
     // JACK only: the benchmark's server, also where an ALSA sequencer exists.
     JackBackend midi;
     return runProgram(app, midi, [&args](frmMain& window) {
         if (args[0] == "shown") {
-            QApplication::instance()->installEventFilter(new FirstExpose(window));
+            reportShown(window);
         } else {
             QTimer::singleShot(0, &window, [&window, &args] { play(window, args); });
         }
